The fader paint benchmark only times ticks in which all 64 faders move. A real mixer usually has a few faders moving and the rest still, and for such ticks it says nothing about what the form costs. Its pixel comparison also runs only for the dirty-rectangle path, so the repaint-region and window timings rest on unchecked pictures. Please report ticks that move 1, 4 and 16 faders along each of the three paths against equal hand painting, without a target. Compare the pixels for those ticks and for the two unchecked paths too, and fail the run on any difference. Existing figures and targets stay.

The benchmark has one workload. `Mixer::step` sets the position of every fader and then repaints, and the peer's `step` walks the same full range. Every time it reports is therefore the cost of 64 handle moves plus whatever the form spends per tick regardless of how many handles moved. With 64 moves, that second part is spread so thin that a regression in it would hardly show.

A tick that moves one fader is where the fixed part becomes visible. The hand-painted peer then does one fill and one blit, while the form still has to find out which of its controls changed. The window path is interesting for another reason. The comments say that a form manager paints a region of more than 200 rectangles as its bounding rectangle, so the present window figure describes that fallback. Four moving handles have at most eight horizontal edges, hence at most seven bands of at most four rectangles, which is 28. That tick stays well below the limit and shows how the window behaves when it can paint the areas apart.

The second gap is in the check. `differingPixels` calls `mixer.step()` 200 times without choosing a path, and `main` calls it once, before any benchmark has touched `path`. The benchmarks switch to `Path::Window` and `Path::Region` themselves, so those two paths are timed but never compared. A path that skipped part of an old handle would simply look fast. If I add sparse ticks, they need the same proof, so the check has to take the path and the number of moving faders.

For the workload I give both `step` functions a stride. Moving `moving` faders means visiting every `kFaders / moving`-th one, so a count of 4 gives a stride of 16 and moves faders 0, 16, 32 and 48. Today a tick visits all 64 whatever I want to measure. A stride of 1 reproduces the present loop exactly, so the existing cases keep their workload. The counts 1, 4 and 16 all divide 64, which the loop needs in order to visit exactly that many faders, and the comment on the constant says so.

I considered moving a block of neighbouring faders instead, as one hand on a controller would. Spreading them is the more demanding choice for this form, because the changed areas lie far apart and a path that merges them into one box pays for the space between. Choosing different faders on each tick would be worse: a fader that has been left alone for a while would jump many pixels when its turn came, and the tick would no longer be the movement of a few pixels that the benchmark is about.

That same jump appears between cases, because all form cases share one `Mixer` whose `tick` keeps counting. After a run that moves one fader, the other 63 lag behind the wave. I therefore rewind at the start of each form case, outside the timed loop: `tick` goes back to 0, every fader is set to its place there, and the change is painted. The peer is constructed per run and already starts from `positionAt(i, 0)`, so both sides now travel the same stretch of the wave from the same start.

Rewinding also keeps the tick count small. Cheap sparse ticks run in very large numbers, and a counter that went on through all cases and repetitions could reach many millions. `positionAt` probably computes in `float`, where a large enough tick no longer resolves a single step and some ticks would move nothing. The full-tick cases rewind as well, which changes where on the wave they start but not what a tick does.

The existing case names stay as they are, because the summary looks the medians up by name and someone may filter on them. The sparse cases are new functions that take the count as a benchmark argument. `RatioReporter` keys a case by its function name, a slash and its arguments, so the case for four faders is found as `BM_FormOfSomeFadersTick/4`. One registration function supplies the counts from the same constant that the summary loops over, so the two lists cannot drift apart.

Three counts along three paths plus the peer make twelve more cases. With the 0.3 second minimum of the existing ones, that would quadruple the timed work. A sparse tick is short and repeats often enough in 0.1 seconds, so I use that minimum, and twelve times 0.1 equals the present four times 0.3. The timed part therefore roughly doubles, which I find acceptable for a benchmark that is run on purpose.

The new ratios have no target. I have no grounds for a limit on a tick whose peer is a single fill and blit, and an invented limit would make the run fail for no good reason. `Target::reported()` also means that a case excluded by a filter prints as not run without affecting `allMet`. Besides the ratio, each line gives the time per moving fader for both sides. If that figure rises as the count falls, the difference is the form's fixed cost.

For the pixel check, the original comparison still runs first, with the dirty rectangles and all 64 faders, on the freshly set up form. Its summary line keeps its text and its target of 0. The other eleven combinations follow: all faders along the region and window paths, and each sparse count along all three paths. They add up to one further line, also with a target of 0, and a nonzero total makes `main` return 1 just as the first one does.

One trap is that all these checks share `mixer.picture`. A wrong pixel left by one path could survive into the next comparison and be blamed on the wrong combination. When a comparison finds a difference, I therefore repaint the whole form into that picture before returning, so that the next one starts from a correct state. The further line also names each failing combination with its pixel count, since a bare total over eleven checks would not say where to look.

The switch from a sparse check to a full one makes the idle faders catch up in one large move. I leave that in the checks on purpose, because an old and a new handle area lying far apart is a case an incremental repaint must get right. Only the timed cases need the rewind. The heading says that every fader moves each tick, which would become false for the sparse lines, so it gains a qualification.

What should be pinned down is that both pixel totals are 0. For example, suppose the window path left one 20-pixel row of an old handle behind. Today the run compares only the dirty-rectangle path, finds 0 and goes on to print the window time. With the wider check, that row gives 20 differing pixels under the window's entry, the further line is missed, and the exit status is 1.

@@ -12,8 +12,17 @@
 // region (the list turned into one banded region, which cuts the handles'
 // rectangles apart at every other handle's edges), and composed by a
 // window's form manager (which takes that region and paints a region of more
-// than 200 rectangles as its bounding rectangle). Before timing, 200 ticks painted incrementally are compared pixel
-// by pixel with the whole form painted anew: they must be the same.
+// than 200 rectangles as its bounding rectangle).
+//
+// The same is reported, without a target, for ticks in which only 1, 4 or
+// 16 faders move, spread evenly over the form, against the peer painting
+// as many handles: what a tick costs whatever the number of handles that
+// moved shows there, and the window's region stays small enough to be
+// painted apart.
+//
+// Before timing, 200 ticks painted incrementally are compared pixel by pixel
+// with the whole form painted anew, for each path and each number of moving
+// faders: they must be the same.
 // Target: a tick within 2x of the peer (CPU time per tick, medians).
 #include "BenchSupport.h"
 
@@ -30,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +51,9 @@
 constexpr int32_t kFaderWidth = 20, kFaderHeight = 200, kHandleHeight = 12;
 constexpr int32_t kWidth = kFaders * kFaderWidth, kHeight = kFaderHeight;
 constexpr uint32_t kTrack = 0xFF202428, kHandlePicture = 40;
+// How many faders move in the ticks that leave the others still. Each
+// divides kFaders: every (kFaders / count)-th fader moves.
+constexpr int kSomeFaders[] = {1, 4, 16};
 
 class BenchModule : public Hcy::UIA::AppModule {
 public:
@@ -137,10 +150,23 @@
             return;
         }
     }
-    void step()
+    // Every stride-th fader put where the wave has it at the current tick.
+    void moveFaders(int stride)
+    {
+        for (int i = 0; i < kFaders; i += stride) faders[size_t(i)]->setNormalizedPosition(positionAt(i, tick));
+    }
+    void step(int stride)
     {
         ++tick;
-        for (int i = 0; i < kFaders; ++i) faders[size_t(i)]->setNormalizedPosition(positionAt(i, tick));
+        moveFaders(stride);
+        repaint();
+    }
+    // Back to tick 0 with every fader in its place there, painted: no fader
+    // that stood still in earlier ticks has to catch up in a timed one.
+    void rewind()
+    {
+        tick = 0;
+        moveFaders(1);
         repaint();
     }
 };
@@ -163,10 +189,10 @@
         picture.fill(kTrack);
         for (int i = 0; i < kFaders; ++i) tops.push_back(topFor(positionAt(i, 0)));
     }
-    void step()
+    void step(int stride)
     {
         ++tick;
-        for (int i = 0; i < kFaders; ++i) {
+        for (int i = 0; i < kFaders; i += stride) {
             const int32_t top = topFor(positionAt(i, tick));
             const int32_t old = tops[size_t(i)];
             if (top == old) continue;
@@ -181,48 +207,93 @@
 
 Mixer* g_mixer = nullptr;
 
-void BM_FormOfFadersTick(benchmark::State& state)
+// Ticks painted along one path with `moving` faders moving, from the start
+// of the wave, where the peer starts as well.
+void runTicks(benchmark::State& state, Mixer::Path path, int moving)
 {
     Mixer& mixer = *g_mixer;
-    for (auto _ : state) mixer.step();
+    mixer.rewind();
+    mixer.path = path;
+    const int stride = kFaders / moving;
+    for (auto _ : state) mixer.step(stride);
+    mixer.path = Mixer::Path::Rects;
+}
+
+void BM_FormOfFadersTick(benchmark::State& state) { runTicks(state, Mixer::Path::Rects, kFaders); }
+
+// The "SomeFaders" cases move state.range(0) faders and leave the others.
+void BM_FormOfSomeFadersTick(benchmark::State& state)
+{
+    runTicks(state, Mixer::Path::Rects, int(state.range(0)));
 }
 
 // The same ticks composed by a window's form manager, which paints a region
 // of more than 200 rectangles as its bounds.
-void BM_WindowTick(benchmark::State& state)
-{
-    Mixer& mixer = *g_mixer;
-    mixer.path = Mixer::Path::Window;
-    for (auto _ : state) mixer.step();
-    mixer.path = Mixer::Path::Rects;
+void BM_WindowTick(benchmark::State& state) { runTicks(state, Mixer::Path::Window, kFaders); }
+
+void BM_WindowSomeFadersTick(benchmark::State& state)
+{
+    runTicks(state, Mixer::Path::Window, int(state.range(0)));
 }
 
 // The same ticks through the form's repaint region.
-void BM_FormRegionTick(benchmark::State& state)
-{
-    Mixer& mixer = *g_mixer;
-    mixer.path = Mixer::Path::Region;
-    for (auto _ : state) mixer.step();
-    mixer.path = Mixer::Path::Rects;
-}
-
-void BM_HandBlitsTick(benchmark::State& state)
+void BM_FormRegionTick(benchmark::State& state) { runTicks(state, Mixer::Path::Region, kFaders); }
+
+void BM_FormRegionSomeFadersTick(benchmark::State& state)
+{
+    runTicks(state, Mixer::Path::Region, int(state.range(0)));
+}
+
+void runHandBlits(benchmark::State& state, int moving)
 {
     HandBlits peer;
     peer.init(*g_mixer->faders.front()->picture());
-    for (auto _ : state) peer.step();
+    const int stride = kFaders / moving;
+    for (auto _ : state) peer.step(stride);
     benchmark::DoNotOptimize(peer.picture.pixels());
+}
+
+void BM_HandBlitsTick(benchmark::State& state) { runHandBlits(state, kFaders); }
+
+void BM_HandBlitsSomeFadersTick(benchmark::State& state) { runHandBlits(state, int(state.range(0))); }
+
+// One case per count of kSomeFaders. These ticks are short: a shorter run
+// than that of the full ticks still holds many of them.
+void someFaders(benchmark::internal::Benchmark* bench)
+{
+    for (const int moving : kSomeFaders) bench->Arg(moving);
+    bench->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 }
 
 BENCHMARK(BM_FormOfFadersTick)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_WindowTick)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_FormRegionTick)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_HandBlitsTick)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-
-// 200 incremental ticks against the whole form painted anew.
-int64_t differingPixels(Mixer& mixer)
-{
-    for (int i = 0; i < 200; ++i) mixer.step();
+BENCHMARK(BM_FormOfSomeFadersTick)->Apply(someFaders);
+BENCHMARK(BM_WindowSomeFadersTick)->Apply(someFaders);
+BENCHMARK(BM_FormRegionSomeFadersTick)->Apply(someFaders);
+BENCHMARK(BM_HandBlitsSomeFadersTick)->Apply(someFaders);
+
+// The paths a tick is painted along, as the summary words them, and the
+// case that times each with only some of the faders moving.
+struct PathCase {
+    Mixer::Path path;
+    const char* how;
+    const char* someFadersCase;
+};
+constexpr PathCase kPathCases[] = {
+    {Mixer::Path::Rects, "painted by the form's dirty rectangles", "BM_FormOfSomeFadersTick"},
+    {Mixer::Path::Region, "painted through the form's repaint region", "BM_FormRegionSomeFadersTick"},
+    {Mixer::Path::Window, "composed by a window's form manager", "BM_WindowSomeFadersTick"},
+};
+
+// 200 incremental ticks along one path, `moving` faders moving, against the
+// whole form painted anew.
+int64_t differingPixels(Mixer& mixer, Mixer::Path path, int moving)
+{
+    mixer.path = path;
+    for (int i = 0; i < 200; ++i) mixer.step(kFaders / moving);
+    mixer.path = Mixer::Path::Rects;
     Hcy::UIA::Picture whole;
     whole.resize(kWidth, kHeight, true);
     whole.fill(0);
@@ -231,7 +302,46 @@
     int64_t differing = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) differing += mixer.picture.pixel(x, y) != whole.pixel(x, y);
+    // The next comparison must not count these pixels again.
+    if (differing != 0) mixer.form.paintTo(mixer.picture, all);
     return differing;
+}
+
+// The same comparison for everything but the form's dirty rectangles with
+// every fader moving; `where` names the combinations that differ.
+int64_t differingPixelsElsewhere(Mixer& mixer, std::string& where)
+{
+    int64_t total = 0;
+    auto compare = [&](const PathCase& c, int moving) {
+        const int64_t differing = differingPixels(mixer, c.path, moving);
+        if (differing == 0) return;
+        total += differing;
+        if (!where.empty()) where += ", ";
+        where += std::to_string(differing) + " with " + std::to_string(moving) + " moving, " + c.how;
+    };
+    for (const PathCase& c : kPathCases) {
+        if (c.path != Mixer::Path::Rects) compare(c, kFaders);
+        for (const int moving : kSomeFaders) compare(c, moving);
+    }
+    return total;
+}
+
+// The ticks that move only some faders, each against the peer moving as
+// many, with the times spread over the faders that moved.
+void reportSomeFaders(RatioReporter& reporter)
+{
+    for (const PathCase& c : kPathCases)
+        for (const int moving : kSomeFaders) {
+            const std::string count = std::to_string(moving);
+            const std::string ours = std::string(c.someFadersCase) + "/" + count;
+            const std::string peer = "BM_HandBlitsSomeFadersTick/" + count;
+            const double a = reporter.cpuSeconds(ours), b = reporter.cpuSeconds(peer);
+            std::string each;
+            if (a > 0 && b > 0) each = RatioReporter::perItemPair(a, b, moving, "moving fader");
+            reporter.timeRatio("a tick moving " + count + " of " + std::to_string(kFaders) + " faders, " + c.how +
+                                   ", against as many hand-painted handles",
+                               ours, peer, Target::reported(), Timing::Cpu, each);
+        }
 }
 
 } // namespace
@@ -240,7 +350,8 @@
 {
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     if (!TKL::initToolkit(TKL::kTKLInterfaceVersion, TKL::kTKLLibraryVersion)) return 1;
-    int64_t differing = -1;
+    int64_t differing = -1, differingElsewhere = -1;
+    std::string where;
     RatioReporter reporter;
     {
         auto mixer = std::make_unique<Mixer>();
@@ -248,24 +359,28 @@
             std::fprintf(stderr, "the faders' form could not be set up\n");
             return 1;
         }
-        differing = differingPixels(*mixer);
+        differing = differingPixels(*mixer, Mixer::Path::Rects, kFaders);
+        differingElsewhere = differingPixelsElsewhere(*mixer, where);
         g_mixer = mixer.get();
         benchmark::RunSpecifiedBenchmarks(&reporter);
         g_mixer = nullptr;
     }
     BenchSupport::printSummaryHeading(reporter, "BM_HandBlitsTick");
-    std::printf("  %d faders of %d x %d, handle %d x %d, every fader moved each tick\n", kFaders, kFaderWidth,
-                kFaderHeight, kFaderWidth, kHandleHeight);
+    std::printf("  %d faders of %d x %d, handle %d x %d, every fader moved each tick unless a line names fewer\n",
+                kFaders, kFaderWidth, kFaderHeight, kFaderWidth, kHandleHeight);
     reporter.ratio("pixels of 200 incremental ticks that differ from the whole form painted anew", double(differing),
                    Target::atMost(0), Timing::None, "");
+    reporter.ratio("pixels that differ likewise along the other paths and with fewer faders moving",
+                   double(differingElsewhere), Target::atMost(0), Timing::None, "", where);
     reporter.timeRatio("a tick of the form of faders against the hand-painted handles", "BM_FormOfFadersTick",
                        "BM_HandBlitsTick", Target::atMost(2.0), Timing::Cpu);
     reporter.timeRatio("the same ticks through the form's repaint region against the hand-painted handles",
                        "BM_FormRegionTick", "BM_HandBlitsTick", Target::reported(), Timing::Cpu);
     reporter.timeRatio("the same ticks composed by a window's form manager against the hand-painted handles",
                        "BM_WindowTick", "BM_HandBlitsTick", Target::reported(), Timing::Cpu);
+    reportSomeFaders(reporter);
     TKL::exitToolkit();
     benchmark::Shutdown();
-    if (differing != 0) return 1;
+    if (differing != 0 || differingElsewhere != 0) return 1;
     return reporter.allMet() ? 0 : 2;
 }
